The SHA-256 tests add input piece by piece only to a hash that may use the processor's SHA instructions. The hash told not to use them gets each message in one Add, and so do the published vectors on either path. A buffering mistake between Adds could therefore pass unnoticed on machines without those instructions. Please check input in pieces with and without the instructions: the published vectors in several piece sizes around the 64-byte block, the random messages in random pieces, and one longer message cut in two at every position. The present checks stay as they are.

The comment at the top of the test promises the same digest with and without the processor's SHA instructions, for every length around the block boundaries and for input added piece by piece. The second half of that promise is only partly kept. In the loop over sizes, `pieces` is the one instance that gets its input in several Adds, and it is default-constructed. The constructor's `mayAccelerate` parameter defaults to true, so `pieces` takes the accelerated path wherever the processor offers one. `plain`, built with false, always receives the whole message in one Add.

The published vectors have a similar gap. Each one goes through `Sha256Hex` once and through a `plain` instance once, both times as a whole. No published digest is therefore compared with input that arrives in pieces. The piecewise result is compared only with our own one-Add digest of random bytes, which is useful but weaker than a comparison with the standard's value.

This matters because `Sha256` keeps state between Adds: a 64-byte buffer, a count of buffered bytes and a total length. Completing a partly filled buffer and then continuing with whole blocks is where an off-by-one would most likely sit. The class also has separate `Blocks` and `Block` functions, so the plain path probably handles runs of blocks differently from the accelerated one. On a development machine with SHA instructions, a mistake that shows only in the plain path after a partial Add would go unseen by these tests, yet it would give wrong names to files on an older processor.

I want one helper that takes the bytes, a piece size and the `mayAccelerate` choice and returns the hex digest. `HexInPieces` does that: it steps through the span by the piece size and shortens the last piece with `std::min`. The alternative is to write the loop out in each place, as the existing random-piece loop does, but the vectors need it for five sizes on two paths, so a function reads better. I include `<algorithm>` because the helper relies on `std::min`, which the random-piece loop already uses as well.

The piece sizes are 1, 63, 64, 65 and 200, and each has its own reason. Size 1 fills the buffer a byte at a time. Size 63 leaves it one byte short, so the next piece has to complete it and carry the rest over. Size 64 keeps the pieces on block boundaries, 65 leaves one more byte over with each piece, and 200 brings more than three blocks in a single Add. A piece size of 0 would loop forever on any non-empty input, so the comment on the helper says that it must not be 0; the fixed list contains no such value.

Take the vector "abc". Under the present lines it is hashed twice, each time with one Add of 3 bytes, and both digests must begin with ba7816bf. Under the new lines those two checks remain, and ten more follow. With a piece size of 1 the bytes a, b and c arrive in three Adds, while each of the larger sizes gives a single Add of 3 bytes. The expected digest is the same in every case. The vector of a million bytes is the more demanding one: pieces of 63 give 15873 full Adds and a last one of a single byte, whereas pieces of 64 divide it exactly into 15625.

The empty vector needs a thought, because the helper then makes no Add at all and goes straight to `Finish`. That is legitimate, since the digest is defined over everything added, which here is nothing. The random loop already does the same with `pieces` when `size` is 0, so the expectation is not new. It now also applies to an instance built with false and is compared with the published digest for the empty message.

In the random loop I add `plainPieces(false)` beside `pieces` and feed both from the same `piece` value. Sharing the draw keeps the sequence of `dice` as it is, so the existing cases use exactly the same bytes and cuts as before. If only one of the two instances then fails, the difference lies in the path and not in the cutting. The comment that calls the instance built with false the reference becomes ambiguous once there are two of them, so it has to say that the reference is the one given the whole message in one Add.

Random draws and fixed sizes still do not guarantee each fill level of the buffer followed by a long Add. A separate test closes that gap with 200 random bytes cut in two at each position from 0 to 200, on both paths. A cut at 63, for example, leaves 63 bytes waiting and 137 still to come, so one byte completes the block and two whole blocks and 8 bytes follow. The cuts at 0 and 200 put an empty Add before or after the full message. That makes 402 short digests, which is a small amount of work.

A failure has to say which case broke, so the new fixed-size and cut checks print the piece size or the cut together with the `mayAccelerate` value. The cut test uses ASSERT, because one wrong cut would probably bring many others with it. On a processor without SHA instructions both values of `mayAccelerate` presumably run the same code; the checks are then redundant but still correct. None of this needs anything from `Sha256` beyond its constructor, `Add` and `Finish`.

@@ -1,8 +1,10 @@
 // SHA-256, the names of the song history's copies: the standard's test vectors, and the same
 // digest with and without the processor's SHA instructions for every length around the block
-// boundaries and for input added piece by piece.
+// boundaries and for input added piece by piece, in fixed and random piece sizes and with one
+// message cut in two at every position.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -27,6 +29,19 @@
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
+// A byte at a time, a block less one byte, a block, a block and one byte, more than three blocks.
+constexpr size_t kPieceSizes[] = {1, 63, 64, 65, 200};
+
+// The digest of bytes added in pieces of pieceSize (not 0), the last one shorter where the size
+// does not divide the length. Empty input gets no Add at all.
+std::string HexInPieces(std::span<const uint8_t> bytes, size_t pieceSize, bool mayAccelerate) {
+  Sha256 hash(mayAccelerate);
+  for (size_t at = 0; at < bytes.size(); at += pieceSize) {
+    hash.Add(bytes.subspan(at, std::min(pieceSize, bytes.size() - at)));
+  }
+  return Hex(hash.Finish());
+}
+
 TEST(Sha256, StandardVectorsAndEveryLengthWithAndWithoutTheInstructions) {
   const std::pair<std::string, const char*> vectors[] = {
       {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
@@ -42,6 +57,13 @@
     Sha256 plain(false);
     plain.Add(Bytes(text));
     EXPECT_EQ(Hex(plain.Finish()), digest) << text.size();
+    // The published digest must also come out when the text arrives in pieces, on either path.
+    for (const size_t pieceSize : kPieceSizes) {
+      for (const bool mayAccelerate : {true, false}) {
+        EXPECT_EQ(HexInPieces(Bytes(text), pieceSize, mayAccelerate), digest)
+            << text.size() << " by " << pieceSize << ", may accelerate: " << mayAccelerate;
+      }
+    }
   }
   std::mt19937 dice(5);
   std::vector<uint8_t> data(300);
@@ -49,21 +71,44 @@
   // Sizes 0 to 300 cover several 64-byte blocks and each padding case. For example, 55 bytes leave
   // room for the length in the last block, while 56 bytes need one more block.
   for (size_t size = 0; size <= data.size(); ++size) {
-    Sha256 fast, plain(false), pieces;
+    Sha256 fast, plain(false), pieces, plainPieces(false);
     fast.Add({data.data(), size});
     plain.Add({data.data(), size});
     // Pieces are 0 to 69 bytes, so zero-length adds are exercised and a single add can cross a
     // block boundary. The loop ends because only a nonzero draw advances it.
     for (size_t at = 0; at < size;) {
       const size_t piece = std::min(size - at, static_cast<size_t>(dice() % 70));
+      // Both get the same pieces, so a difference between them lies in the path, not in the cuts.
       pieces.Add({data.data() + at, piece});
+      plainPieces.Add({data.data() + at, piece});
       at += piece;
     }
-    // The instance built with false is the reference. ASSERT stops at the first differing size and
-    // prints it.
+    // The instance built with false and given everything in one Add is the reference. ASSERT stops
+    // at the first differing size and prints it.
     const std::string expected = Hex(plain.Finish());
     ASSERT_EQ(Hex(fast.Finish()), expected) << size;
     ASSERT_EQ(Hex(pieces.Finish()), expected) << size;
+    ASSERT_EQ(Hex(plainPieces.Finish()), expected) << size;
+  }
+}
+
+TEST(Sha256, EveryCutOfAMessageInTwoGivesTheSameDigest) {
+  std::mt19937 dice(7);
+  // 200 bytes are three blocks and 8 bytes, so the cuts 0 to 63 leave every possible count of
+  // bytes waiting for their block while at least two more blocks are still to come.
+  std::vector<uint8_t> data(200);
+  for (uint8_t& b : data) b = static_cast<uint8_t>(dice());
+  const std::span<const uint8_t> bytes(data);
+  // The reference is one Add of the whole message without the instructions.
+  const std::string expected = HexInPieces(bytes, bytes.size(), false);
+  for (const bool mayAccelerate : {true, false}) {
+    // The first and the last cut put an empty Add before and after the whole message.
+    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+      Sha256 hash(mayAccelerate);
+      hash.Add(bytes.first(cut));
+      hash.Add(bytes.subspan(cut));
+      ASSERT_EQ(Hex(hash.Finish()), expected) << cut << ", may accelerate: " << mayAccelerate;
+    }
   }
 }
 
